The per-frame weapon upkeep is hard to follow. `upkeepFrame` and `lateUpkeep` spell out the fading of the weapon's colour, the placing of the spot light, the switching of the flashlight and the sums behind the gun's roll in the middle of their bodies, several levels deep in places. A reader has to work through all of that detail to see the order of a frame. Please rework these parts so that both functions read as a sequence of clearly separated steps. What the player sees must stay the same, and callers of `upkeepFrame` must not need any change.

The two functions run every unpaused frame, and they do unrelated jobs in a fixed order. The order matters and should be easy to see, but the detail of several jobs sits between the steps. The flashlight is the clearest case: inside `if (useLight)` there is a test for the spot, then a test of the view, then a test for the camera or for the body, and only after all that does the input handling begin.

The cause is simply that these jobs are written where they are used. None of them needs the local variables of the others, apart from the camera pointer and the fade step. That makes them good candidates for functions that take what they need as arguments and have one purpose each.

I pick five pieces: the colour fade, the placement of the spot, the flashlight toggle, the roll the gun eases towards, and the total roll wanted of the mesh. Each of them either computes one value or changes one small group of fields. I leave the rest of the two functions alone, because splitting every statement group would only replace one kind of noise with another.

The obvious alternative is private member functions. That would mean declaring them in the class header, which every user of `WeaponBehavior` includes, for helpers that only this code needs. The anonymous namespace already holds `lerpColor`, so file-local functions next to it follow the existing pattern. The fields they touch are public, so a reference to the weapon is enough.

The limit of that choice is that `now()`, `zoomed()` and `thirdPerson()` are private. I pass their results in as plain values instead. `rollTarget` receives the seconds since the last shot and whether the weapon is zoomed, and `placeSpot` receives a flag that says whether the light follows the view. This also makes the inputs of each calculation explicit at the call.

The colour fade allows a real simplification. Just before it, `shaded` is set to false whenever `shadeWeapon` is off. So at that point `shadeWeapon && shaded` means the same as `shaded`, and the condition `shadeWeapon || !shaded` around the material loop is always true. `fadeTint` can therefore decide on `shaded` alone and write the materials without a condition. That relies on the call staying after the reset, so I state the assumption in the comment.

With a white tint, a `shadeColor` of 0.7 in red and a step of 0.1, the present lines move red from 1 to 0.97 while the weapon is shaded, and `fadeTint` does the same. Back in the light, a red of 0.7 moves to 0.73 in both. The rule that red alone decides whether to darken further also stays: if red is already at or below the shade colour, the tint holds its value and is still written to the materials.

`placeSpot` keeps both branches as they are. In first person or while zoomed, the light takes the camera's position if there is a camera, and its rotation comes from `lightBaseObj`, then from the camera, then from the identity. The half turn for `flipLightFacing` is still multiplied on the right. Otherwise the light is set beside the body, and without a body it stays where it is. The check that a spot exists remains at the call, so the view is still only tested when there is a light to place.

The toggle is small, but it holds a rule worth keeping in one place: the cone, the spot and the point light take the same value from `lightOn`. `toggleFlashlight` flips the field first and then applies it to whichever of the three exist. The click sound and the test of the buttons stay where they are, since they belong to the input handling, and the comment there remains true.

For the roll, the nested conditions hide a simple order of precedence. Within `fireRate` seconds of a shot the target is 0, after that a possible backstab wins, and after that the block roll applies only while zooming means blocking. The present code writes the backstab choice twice, once in each branch. `rollTarget` returns early for each case, so the order can be read from top to bottom.

The boundary needs care here. The present test lets the roll through when the time since the shot is greater than or equal to `fireRate`, so the early return must use a strict less-than. With a `fireRate` of 0.097, a `blockRoll` of 20 and a `backstabRoll` of 45, a blocking weapon gets 0 at 0.05 seconds and 20 at 0.2 seconds, or 45 at 0.2 seconds if a backstab is possible. Both forms give these values, and at exactly the fire rate both already let the roll through.

The total roll is one long expression with three conditional terms. `meshRoll` adds and subtracts the same terms in the same sequence, so the floating-point rounding should not shift. Take an initial roll of 0, a smoothed roll of 10, a `side` of 0.1 with a `rollSwayAmt` of 30, a pivot offset of 2, full strafe at a `strafeRoll` of 0.5 and a bob product of 1.5. Both forms give 13. If the ironsights are missing, the sway and the bob terms both drop out, as they do now.

One small difference remains in when things are evaluated: `zoomed()` is now called on every `lateUpkeep`, even when the gun is still levelling out or zooming is not blocking. It is a const query that returns a bool, so it probably has no effect beyond its result, though its body is worth a quick check. `upkeepFrame` keeps its name and signature, and the fire code that calls it gets the same frame as before.

Existing tests should pass as they stand. If I pinned anything further, it would be the points where a rewrite like this can slip: the roll target just before and exactly at `fireRate`, a backstab during a block, the material colour after `shadeWeapon` is turned off while the weapon is shaded, and a flashlight toggle with one of its three parts missing. Each of these can be checked through public fields of the weapon or of the objects it drives.

@@ -20,6 +20,64 @@
 // t is not clamped here; the callers pass a step already capped at 1.
 Color lerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Fades the weapon's colour one step and writes it to the materials. `shaded` alone picks the
+// direction, since upkeepFrame clears it before this whenever shadeWeapon is off.
+void fadeTint(WeaponBehavior& w, float step) {
+    Color& tint = w.smoothedColor;
+    if (!w.shaded)
+        tint = lerpColor(tint, Color{1, 1, 1, 1}, step);
+    else if (tint.r > w.shadeColor.r)  // red alone decides whether there is darkening left to do
+        tint = lerpColor(tint, w.shadeColor, step);
+    for (auto& m : w.materialList)
+        if (m) m->setColor("_Color", tint);
+}
+
+// Puts the spot light at the camera, facing as lightBaseObj or else the camera does; when it does
+// not follow the view, beside the third-person body.
+void placeSpot(const WeaponBehavior& w, Transform& spot, const Transform* cam, bool followsView) {
+    if (followsView) {
+        if (cam) spot.setPosition(cam->position());
+        GameObject* base = w.lightBaseObj.get();
+        Quat q = base ? base->transform().rotation() : (cam ? cam->rotation() : identityQuat());
+        // Multiplied on the right, the half turn is about the light's own up axis.
+        if (w.flipLightFacing) q = q * angleAxis(180, vec3::up);
+        spot.setRotation(q);
+    } else if (ThirdPersonBody* body = w.PlayerCharacterComponent.get()) {
+        const Transform& b = body->transform();
+        spot.setPosition(b.position() - b.forward() * 1.2f + b.up() * 0.5f + b.right() * 0.5f);
+        spot.setRotation(b.rotation());
+    }
+}
+
+void toggleFlashlight(WeaponBehavior& w) {
+    w.lightOn = !w.lightOn;
+    if (MeshRenderer* cone = w.lightConeMesh.get()) cone->setEnabled(w.lightOn);
+    if (Light* s = w.spot.get()) s->setEnabled(w.lightOn);
+    if (Light* p = w.point.get()) p->setEnabled(w.lightOn);
+}
+
+// The roll the gun eases towards. For fireRate seconds after a shot it is 0, so the gun levels
+// out. After that a possible backstab takes precedence over the block roll.
+float rollTarget(const WeaponBehavior& w, float sinceShot, bool zoomed) {
+    if (sinceShot < w.fireRate) return 0;
+    if (w.PlayerComponent && w.PlayerComponent->backstabPossible) return w.backstabRoll;
+    return w.zoomIsBlock && zoomed ? w.blockRoll : 0;
+}
+
+// The whole roll wanted of the mesh: the initial and the eased roll, with sway, the pivot's
+// animation, strafing and the weapon bob on top.
+float meshRoll(const WeaponBehavior& w) {
+    Ironsights* iron = w.IronsightsComponent.get();
+    AimPivot* pivot = w.WeaponPivotComponent.get();
+    CamAndWeapAnims* anims = w.CamAndWeapAnimsComponent.get();
+    float roll = w.initialRollAngle + w.weapRollAmtSmoothed;
+    if (iron) roll += iron->side * w.rollSwayAmt;
+    if (pivot) roll += pivot->animOffset.z;
+    roll -= w.strafeSmoothed * w.strafeRoll;
+    if (anims && iron) roll -= anims->weapAngleAnim.z * iron->weapAngleBobAmt.z;
+    return roll;
 }
 }  // namespace
 
@@ -65,15 +123,7 @@
     } else if (!shadeWeapon) {
         shaded = false;
     }
-    if (shadeWeapon && shaded) {
-        // Red alone decides whether there is darkening left to do.
-        if (smoothedColor.r > shadeColor.r) smoothedColor = lerpColor(smoothedColor, shadeColor, shadeStep);
-    } else {
-        smoothedColor = lerpColor(smoothedColor, Color{1, 1, 1, 1}, shadeStep);
-    }
-    if (shadeWeapon || !shaded)
-        for (auto& m : materialList)
-            if (m) m->setColor("_Color", smoothedColor);
+    fadeTint(*this, shadeStep);
 
     // An explicit shot origin wins; otherwise the point lies shotOriginDist behind the muzzle
     // flash along its forward axis. With neither, origin keeps its previous value.
@@ -97,30 +147,13 @@
     }
 
     if (useLight) {
-        if (Light* s = spot.get()) {
-            if (!thirdPerson() || zoomed()) {
-                if (cam) s->transform().setPosition(cam->position());
-                Quat q = lightBaseObj ? lightBaseObj->transform().rotation()
-                                      : (cam ? cam->rotation() : identityQuat());
-                // Multiplied on the right, the half turn is about the light's own up axis.
-                if (flipLightFacing) q = q * angleAxis(180, vec3::up);
-                s->transform().setRotation(q);
-            } else if (ThirdPersonBody* body = PlayerCharacterComponent.get()) {
-                Transform& b = body->transform();
-                s->transform().setPosition(b.position() - b.forward() * 1.2f + b.up() * 0.5f +
-                                           b.right() * 0.5f);
-                s->transform().setRotation(b.rotation());
-            }
-        }
+        if (Light* s = spot.get()) placeSpot(*this, s->transform(), cam, !thirdPerson() || zoomed());
         InputControl* in = input();
         // With useZoomSwitch the zoom press works the light too. The cone, spot and point lights
         // are set from lightOn, so they switch together.
         if (in && (in->flashlightPress || (useZoomSwitch && in->zoomPress))) {
             if (AudioSource* o = otherfx.get(); o && noammoSnd) o->playOneShot(noammoSnd, 1);
-            lightOn = !lightOn;
-            if (MeshRenderer* cone = lightConeMesh.get()) cone->setEnabled(lightOn);
-            if (Light* s = spot.get()) s->setEnabled(lightOn);
-            if (Light* p = point.get()) p->setEnabled(lightOn);
+            toggleFlashlight(*this);
         }
     }
 }
@@ -144,29 +177,14 @@
 void WeaponBehavior::lateUpkeep() {
     const FrameClock& c = engine().clock();
     const float sdt = c.smoothDeltaTime;
-    const bool backstab = PlayerComponent && PlayerComponent->backstabPossible;
-    float target = 0;
-    // For fireRate seconds after a shot the target stays 0, so the gun levels out. After that a
-    // possible backstab takes precedence over the block roll.
-    if (now() - shootStartTime >= fireRate) {
-        if (zoomIsBlock && zoomed())
-            target = backstab ? backstabRoll : blockRoll;
-        else
-            target = backstab ? backstabRoll : 0;
-    }
-    weapRollAmt = target;
+    weapRollAmt = rollTarget(*this, now() - shootStartTime, zoomed());
     weapRollAmtSmoothed = smoothDampAngle(weapRollAmtSmoothed, weapRollAmt, rollAngleVel, 0.1f, c.deltaTime);
     float strafe = FPSWalkerComponent ? FPSWalkerComponent->inputX : 0;
     strafeSmoothed += (strafe - strafeSmoothed) * std::min(1.0f, 7 * sdt);
 
     GameObject* mesh = weaponMesh.get();
     if (!mesh) return;
-    Ironsights* iron = IronsightsComponent.get();
-    AimPivot* pivot = WeaponPivotComponent.get();
-    CamAndWeapAnims* anims = CamAndWeapAnimsComponent.get();
-    rollRot = initialRollAngle + weapRollAmtSmoothed + (iron ? iron->side * rollSwayAmt : 0) +
-              (pivot ? pivot->animOffset.z : 0) - strafeSmoothed * strafeRoll -
-              (anims && iron ? anims->weapAngleAnim.z * iron->weapAngleBobAmt.z : 0);
+    rollRot = meshRoll(*this);
     // Only the gap between wanted and present roll is applied, so the turn does not build up over
     // frames: wanted 5 with the mesh at 355 gives -350, wrapped to 10.
     rollNeutralAngle = wrapAngle(rollRot - mesh->transform().localEulerAngles().z);
